Boss attack steps can only weight an attack by writing its name again and again. A step that should favour one attack nine times in ten needs the same name nine times, which is hard to read and easy to miscount when tuning a fight. Let a designer write the weight after the name, so that "1 2 ThrowStone*3 SuperAttack" means the same as listing ThrowStone three times. A weight is a whole number from 1 to 100; anything else after the star rejects the step with a message about the weight. Existing step texts must keep their meaning.

ParseStep reads the two pause bounds and then takes whitespace-separated names until the text ends. Each name is compared with the entries of kAttackNames, and a match appends exactly one value to attackRandomList. The only way to make an attack more likely is therefore to repeat its name, and the comment above the function describes this with ThrowStone written twice to be drawn two times in three. That is workable for a ratio of two to one, but nine to one takes ten words, and changing it to seven to one means counting words again.

The need is only one of notation. The list of repeated values already expresses weights, and AttackOrder documents a repeated entry as the way to weight an attack. I therefore keep attackRandomList as it is and let the parser expand a short form into it. Storing a separate weight per attack would mean changing the AttackOrder struct in the header and the way an attack is drawn, and it would also affect steps that are set in code. Expanding inside ParseStep avoids all of that, since the result has the same form as the one a designer gets today by repeating the name.

For the notation I choose a star directly after the name, as in ThrowStone*3. No name in kAttackNames contains a star, so no step that is accepted today can change meaning. A separate number after the name, as in "ThrowStone 3", would be a second token that the loop has to tie back to the previous name, and a stray number would be harder to tell apart from a mistake. With the star, every token remains one complete entry, and the loop keeps its shape.

Take "1 2 ThrowStone*3 SuperAttack". Today the first token after the bounds is the whole string ThrowStone*3, which equals no table entry, so the step is rejected with unknown attack "ThrowStone*3". With the weight split off, the name ThrowStone matches index 2 and is inserted three times, then SuperAttack adds index 4 once. The list becomes 2, 2, 2, 4, so ThrowStone fills three of the four entries. The plain text "1 2 ThrowStone ThrowStone SuperAttack" has no star, each entry counts once, and the list is still 2, 2, 4.

The weight needs strict reading. I parse it with std::from_chars into a std::size_t and require that the whole rest of the token is consumed. This turns away "ThrowStone*", "ThrowStone*x", "ThrowStone*2.5" and "ThrowStone*-1" without a special case for each. Zero is refused too, because an entry that adds nothing is more likely a slip than an intention, and a designer who wants an attack out of the step can simply leave it out.

An upper bound is also necessary. Repeating a name by hand limits itself, but a short number can ask for millions of values, and each one is stored in the vector. I set the limit at 100 per entry, which still allows a ratio of a hundred to one between two entries. The limit applies to one entry and not to the step, so weights for the same attack add up: "ThrowStone*2 ThrowStone" gives three values.

A bad weight gets its own error text that quotes the entry and states the permitted range, because "unknown attack" would send the designer looking for a spelling mistake in a correct name. The weight is checked before the name, so an entry that is wrong in both respects reports the weight first. An unknown name with a valid weight still reports unknown attack with the full token, so the designer can find the exact word in the step. In both cases the entire step is rejected, as happens with one unknown name today.

A test should pin down that "1 2 ThrowStone*3 SuperAttack" and the written-out form produce equal lists, that weights 1 and 100 are accepted, and that 0, 101, an empty weight and trailing characters are refused with a message about the weight. The existing check on "1 2.5 ThrowStone ThrowStone Boomerang" covers the repeated form, which takes the path without a star. The comment above ParseStep also has to describe the new form, since that is where the step text is explained.

@@ -9,7 +9,9 @@
 #include "bosses/boss1_attack_order.h"
 
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "bosses/boss_1.h"
 #include "game/game_manager.h"
@@ -27,6 +29,24 @@
                                                       "FlyingAttack",  "FlyingThrow", "FlyingSpreadBullet",
                                                       "TornadoAttack", "Boomerang",   "specialmeleeattack"};
 
+// The largest weight one entry may carry. Every unit of weight is stored as a value of its own, so a
+// typing slip must not be able to ask for millions of them.
+constexpr std::size_t kMaxWeight = 100;
+
+// Cuts the weight off an entry: "ThrowStone*3" gives 3 and leaves "ThrowStone" in `name`. Without a
+// '*' the weight is 1. Empty, with `name` untouched, when the text after the '*' is not a whole
+// number from 1 to kMaxWeight.
+std::optional<std::size_t> TakeWeight(std::string& name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) return std::size_t{1};
+    const char* last = name.data() + name.size();
+    std::size_t weight = 0;
+    const auto [end, code] = std::from_chars(name.data() + star + 1, last, weight);
+    if (code != std::errc{} || end != last || weight < 1 || weight > kMaxWeight) return std::nullopt;
+    name.resize(star);
+    return weight;
+}
+
 }  // namespace
 
 void Boss1AttackOrder::Describe(platform::TypeInfo<Boss1AttackOrder>& type) {
@@ -38,7 +58,8 @@
 
 // Reads two numbers, then names up to the end of the text. "1 2 ThrowStone ThrowStone SuperAttack"
 // gives a pause of 1 to 2 seconds and the values 2, 2, 4, so ThrowStone is drawn two times in
-// three. One unknown name rejects the entire step.
+// three. "1 2 ThrowStone*2 SuperAttack" is the short form of the same step. One unknown name or bad
+// weight rejects the entire step.
 std::optional<AttackOrder> Boss1AttackOrder::ParseStep(const std::string& text, std::string& error) {
     std::istringstream in(text);
     AttackOrder step;
@@ -51,17 +72,24 @@
         error = "the pause bounds must satisfy 0 <= min <= max";
         return std::nullopt;
     }
-    std::string name;
-    while (in >> name) {
+    std::string entry;
+    while (in >> entry) {
+        std::string name = entry;
+        const std::optional<std::size_t> weight = TakeWeight(name);
+        if (!weight) {
+            error = "the weight in \"" + entry + "\" must be a whole number from 1 to " +
+                    std::to_string(kMaxWeight);
+            return std::nullopt;
+        }
         bool known = false;
         for (std::size_t i = 0; i < kAttackNames.size(); ++i) {
             if (name == kAttackNames[i]) {
-                step.attackRandomList.push_back(static_cast<Attacks>(i));
+                step.attackRandomList.insert(step.attackRandomList.end(), *weight, static_cast<Attacks>(i));
                 known = true;
             }
         }
         if (!known) {
-            error = "unknown attack \"" + name + "\"";
+            error = "unknown attack \"" + entry + "\"";
             return std::nullopt;
         }
     }
